The ring and area tests in the geometry suite repeat themselves. Every axis-aligned rectangle is written out as four corners, so a reader has to compare eight numbers to see that it is a rectangle and how large it is. The table of ring sides also names its ring again in each of its twelve rows. Please remove this repetition, so that a rectangle reads as its extent and each ring is named once for the points checked against it. Every point, expected answer, message and traced text must stay as it is.

The tests spell each rectangle out corner by corner. The ring test has a 10 by 10 square, the area size test has the same square with a hole from {2, 2} to {4, 4}, and the refusal table has a 40 by 40 outline in two rows and a 9 by 9 outline in a third. That is six literals of four points each, and only two of the four points carry information. A wrong digit in one of them would give a slanted quadrilateral that is easy to overlook.

The second repetition is in the ring test. Its Case holds a pointer to a Ring, so all twelve rows begin with &square or &concave and the loop dereferences c.ring. The rows are already grouped by ring, six and six, so the pointer only repeats what the grouping says. It also pushes the point and the expected side, which are the actual content of a row, to the right.

For the rectangles I want a small function in the test's unnamed namespace that takes the low and the high corner and returns a Ring. The order of the corners matters more than it seems, because a different order is a different ring. I keep the order that the literals use: low, then the corner at high.x and low.y, then high, then the corner at low.x and high.y. So rectangle({2, 2}, {4, 4}) gives {2, 2}, {4, 2}, {4, 4}, {2, 4}, which is exactly the list that the area test writes out today. The 40 by 40 outline likewise comes out as {0, 0}, {40, 0}, {40, 40}, {0, 40}.

I take two Points instead of four doubles because a call then shows two corners in the notation that the rest of the file uses. Four bare numbers would leave it open whether the last two are a corner or a width and a height. Named constants for the individual squares would not help much either, since the sizes differ and the reader would have to look each one up. The triangular holes, the concave ring and the bow tie stay spelled out, because their exact corners are what those cases are about.

For the ring test I drop the pointer from Case and put the loop into a local lambda, expectSides, which takes a ring and a list of cases. It is called once for square and once for concave. A row such as {&concave, {5, 4.9}, RingSide::inside} becomes {{5, 4.9}, RingSide::inside} under the concave call, and sideOfRing still receives the concave ring and the point {5, 4.9}. I considered one loop shared with the area test, but that one asks a yes or no question of an Area, so a shared loop would need a template and a callable to save about four lines. A local lambda keeps Case next to its use.

The traced text stays the point's x and y. One point, {5, 5}, occurs for both rings, so its trace is the same in both calls, as it is in the present table. The expected answers still tell the two apart: the square expects inside and the concave ring expects onEdge. The comment about points level with a horizontal edge and about the notch remains true for the two lists, so it stays above them.

The lists that mix a call with a braced triangle need a moment's thought. The rings member is a std::vector<Ring>, and an initializer list may hold one element that is already a Ring beside another that is built from braces, so these rows still construct an outline followed by one hole. The same holds for the Area constructor's argument, where both elements are Ring values.

No new test is needed, because the present checks already pin the helper down. If it returned its last two corners in the wrong order, the ring would cross itself, and constructing the area of size 96 should raise an error instead of passing. What I have to verify is that all twelve points keep their sides and that the three refusal rows keep their messages: "Hole 1 is not inside the area" twice and "Hole 1 crosses itself" once.

@@ -18,6 +18,13 @@
 // Two legs of 10 and 5, so the length is 15; closed, the way back adds the square root of 125,
 // about 11.18.
 const std::vector<Point> kL = {{0, 0}, {10, 0}, {10, 5}};
+
+// The rectangle with sides along the axes between its lowest and its highest corner,
+// counterclockwise from the lowest.
+Ring rectangle(Point low, Point high)
+{
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
 
 TEST(Path, LengthPointAndHeadingAlongCornersAndZeroLengthSegments)
 {
@@ -73,34 +80,39 @@
 
 TEST(Ring, SideOfPointsInsideOnEdgesAndOutside)
 {
-    const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring square = rectangle({0, 0}, {10, 10});
     const Ring concave = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}; // a notch from the top
     struct Case {
-        const Ring* ring;
         Point p;
         RingSide side;
+    };
+    const auto expectSides = [](const Ring& ring, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+            EXPECT_EQ(sideOfRing(ring, c.p), c.side);
+        }
     };
     // The points {-1, 0} and {11, 10} are level with a horizontal edge but beyond its end, so
     // lying on the edge's line must not count as being on the edge. In the concave ring, {5, 7} is
     // in the notch and {5, 4.9} just under its tip.
-    const Case cases[] = {
-        {&square, {5, 5}, RingSide::inside},      {&square, {0, 5}, RingSide::onEdge},
-        {&square, {10, 10}, RingSide::onEdge},    {&square, {10.000001, 5}, RingSide::outside},
-        {&square, {-1, 0}, RingSide::outside},    {&square, {11, 10}, RingSide::outside},
-        {&concave, {5, 7}, RingSide::outside},    {&concave, {5, 5}, RingSide::onEdge},
-        {&concave, {5, 4.9}, RingSide::inside},   {&concave, {2, 6}, RingSide::inside},
-        {&concave, {7.5, 7.5}, RingSide::onEdge}, {&concave, {5, 0}, RingSide::onEdge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-        EXPECT_EQ(sideOfRing(*c.ring, c.p), c.side);
-    }
+    expectSides(square, {{{5, 5}, RingSide::inside},
+                         {{0, 5}, RingSide::onEdge},
+                         {{10, 10}, RingSide::onEdge},
+                         {{10.000001, 5}, RingSide::outside},
+                         {{-1, 0}, RingSide::outside},
+                         {{11, 10}, RingSide::outside}});
+    expectSides(concave, {{{5, 7}, RingSide::outside},
+                          {{5, 5}, RingSide::onEdge},
+                          {{5, 4.9}, RingSide::inside},
+                          {{2, 6}, RingSide::inside},
+                          {{7.5, 7.5}, RingSide::onEdge},
+                          {{5, 0}, RingSide::onEdge}});
 }
 
 TEST(Area, HolesEdgesAndSize)
 {
     // The first ring is the outline and later ones are holes, so the size is 100 - 4 = 96.
-    const Area area({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
+    const Area area({rectangle({0, 0}, {10, 10}), rectangle({2, 2}, {4, 4})});
     EXPECT_EQ(area.size(), 96.0);
     struct Case {
         Point p;
@@ -137,14 +149,14 @@
         {"a touching vertex", {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}},
          "The area's outline crosses itself"},
         {"points on a line", {{{0, 0}, {5, 0}, {10, 0}}}, "The area has no size"},
-        {"a hole outside", {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{30, 30}, {50, 30}, {50, 50}}},
+        {"a hole outside", {rectangle({0, 0}, {40, 40}), {{30, 30}, {50, 30}, {50, 50}}},
          "Hole 1 is not inside the area"},
-        {"a hole crossing the outline", {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{-5, 10}, {20, 10}, {20, 20}}},
+        {"a hole crossing the outline", {rectangle({0, 0}, {40, 40}), {{-5, 10}, {20, 10}, {20, 20}}},
          "Hole 1 is not inside the area"},
         {"a hole as large as the area", {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
          "The area has a size of 0"},
         {"a short hole", {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}}}, "Hole 1 has fewer than 3 points"},
-        {"a crossing hole", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{1, 1}, {3, 3}, {3, 1}, {1, 3}}},
+        {"a crossing hole", {rectangle({0, 0}, {9, 9}), {{1, 1}, {3, 3}, {3, 1}, {1, 3}}},
          "Hole 1 crosses itself"},
     };
     // clang-format on
